Several tests of failing conversion runs in the options tests repeat the same statements: run, compare the failed step, compare the error or the start of the reason. Choosing an output file takes the same two assignments again and again. The intent of a case is hard to see between them, and when the step and the error are both wrong, the report comes in two separate pieces. Please remove this repetition from the dry-run, output-file, refused-output, malformed-image and empty-source failure checks. Every check must stay as strict as it is, and a failing one must still point at its own line and tell how the run ended.

Many of the failing cases in this fixture are written in long form. A test calls ConvertFiles, stores the outcome, compares outcome.failedStep with a FailedStep value and then compares outcome.error with a system error. In the dry-run failure test this happens for an empty UCF path, for a UCF in a missing folder and for an injected read fault. In the failing-output test it happens for a full disk, a missing folder and an empty output path. What differs between these cases is one path and one expected error, but each takes three statements.

The output side has a smaller repetition of the same sort. Sending the new text to a file takes two assignments, options.output = UcfOutput::File and options.outputFile = some path. They belong together, because the path is only meant for UcfOutput::File. The test that compares an output file with the in-place result writes the pair twice, since it switches to UcfOutput::InPlace in between. The failing-output test and the refused-input test write it once more each.

The refused-input loop has a third form. It checks that the step is Output and that the reason starts with the text in says, using reason.rfind(says, 0) compared with 0u. It does this once for the conversion and again, word for word, for the extraction. Only the type of the outcome differs, and ConversionOutcome and ExtractionOutcome both derive from RunFailure, which holds failedStep, error and reason.

I want the fixture to hold this knowledge once. OutputTo sets the two options. FailedAt takes a RunFailure, a step and an error, and answers whether both match. RefusedOutput takes a RunFailure and the expected beginning of the reason, and answers whether the run failed at Output with such a reason. Taking the base class by reference lets one function serve conversions and extractions without a template.

The obvious alternative is a void helper that runs the conversion and contains the two EXPECT_EQ lines itself. I decide against it because googletest would then report the line inside the helper, and someone reading a failure would have to guess which of three calls it came from unless each call had its own SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that states the expectation.

Another alternative is a table of paths and errors in each test. It suits the refused-input test, which already loops over cases. It suits the others badly, because the cases are separated by setup of their own: the read fault needs a FaultInjection, and the folder named taken has to be created first. A table would either leave those cases out or grow columns for them.

A plain EXPECT_TRUE on a bool would lose information, since it prints only false. The two predicates therefore share a small function, Ending, that puts the step as a number, the error and the reason into the message. This is slightly more than today's output, where EXPECT_EQ on the step does not show the reason. The step and the error are now reported together rather than as two independent failures, and both observed values are in the message, so nothing is hidden when both are wrong.

Take the empty output path. Today the test sets options.outputFile to "", stores the outcome and makes two comparisons, one with FailedStep::Output and one with kEmptyPath, which is ENOENT on POSIX systems. With the helpers it calls OutputTo("") and expects FailedAt(ConvertFiles(Request(), options), FailedStep::Output, kEmptyPath) to be true. The same two values have to match. If the run succeeded by mistake, the message would say that it ended with step 0, error 0 and an empty reason, followed by the step and error that were wanted.

The second example is the refused source. The expected beginning is "is the source too". Today a reason that starts with this text gives an rfind result of 0 and passes, while a reason that has it further along, or lacks it, gives another value and fails. RefusedOutput makes the same rfind call with the same second argument, so the prefix rule is kept exactly. The extraction is still skipped for this case, because it reads no source.

One check must not go through RefusedOutput. The test that names the UCF as its own output compares the whole reason, including "nothing was written (name a file of its own)". A prefix match would accept a longer text and so would be weaker. I keep that EXPECT_EQ and the step comparison before it as they are, and use only OutputTo for the two assignments there.

Two other tests need the outcome after the step check. The malformed-image loop compares the exact reason and goes on to use the outcome for FailureText, and the empty-source loop looks at refusal and FailureReason. In both I keep the outcome variable and pass it to FailedAt. The expected error is failure.error in the first and 0 in the second, where today's comparison with 0u means that the system reported nothing. FailedAt compares the error for equality, so a 0 is a real expectation and not a wildcard.

There are also failure checks that compare only the step, such as the dry run on a folder and the output in place of the folder taken. They are already one statement each and say nothing about the error. Forcing them through FailedAt would mean adding an expected error, which is a new claim about the program rather than a simplification, so they stay as they are.

The order of actions matters in the tests with injected faults, because each injected failure happens once. ConvertFiles is still called exactly once per case, now as an argument of FailedAt, and the checks on the old UCF text and the old output still come after it. The helper only reads fields of the outcome and touches no file, so it cannot use up a fault. The outcome variables of the dry-run and failing-output tests have no use left once their comparisons go through FailedAt, so they disappear with them.

No new test case is needed, since the existing ones exercise the helpers on every failing path they describe. What I want to confirm is that each former pair of comparisons survives with its own step and error: Ucf with kEmptyPath, kNoSuchFolder and the read fault, and Output with the full disk, kNoSuchFolder and kEmptyPath. Temporarily giving one of the calls a wrong error is an easy way to see that the check still fails, on the line of the test, with a readable message.

@@ -34,6 +34,37 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Has the runs that follow write the new text to the file `path`, not into the UCF.
+    void OutputTo(const std::string& path) {
+        options.output = UcfOutput::File;
+        options.outputFile = path;
+    }
+
+    // How a run ended, for the message of a check that fails.
+    static std::string Ending(const RunFailure& run) {
+        return "the run ended with step " + std::to_string(static_cast<int>(run.failedStep)) +
+               ", error " + std::to_string(run.error) + ", reason \"" + run.reason + "\"";
+    }
+
+    // Whether a run failed at `step` with the system's `error` (0: the system reported none).
+    static testing::AssertionResult FailedAt(const RunFailure& run, FailedStep step,
+                                             SystemErrorCode error) {
+        if (run.failedStep == step && run.error == error) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Ending(run) << ", not with step " << static_cast<int>(step) << ", error "
+               << error;
+    }
+
+    // Whether a run, a conversion or an extraction, refused its output for a reason that
+    // starts with `says`.
+    static testing::AssertionResult RefusedOutput(const RunFailure& run, std::string_view says) {
+        if (run.failedStep == FailedStep::Output && run.reason.rfind(says, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Ending(run) << ", not with step " << static_cast<int>(FailedStep::Output)
+               << ", a reason that starts with \"" << says << "\"";
     }
 
     static std::string Expected(const std::string& bytes, const std::string& oldText,
@@ -137,14 +168,10 @@
     options.output = UcfOutput::DryRun;
     ConversionRequest request = Request();
     request.ucfFile = "";
-    ConversionOutcome outcome = ConvertFiles(request, options);
-    EXPECT_EQ(outcome.failedStep, FailedStep::Ucf);
-    EXPECT_EQ(outcome.error, kEmptyPath);
+    EXPECT_TRUE(FailedAt(ConvertFiles(request, options), FailedStep::Ucf, kEmptyPath));
 
     request.ucfFile = folder / "missing/design.ucf";
-    outcome = ConvertFiles(request, options);
-    EXPECT_EQ(outcome.failedStep, FailedStep::Ucf);
-    EXPECT_EQ(outcome.error, kNoSuchFolder);
+    EXPECT_TRUE(FailedAt(ConvertFiles(request, options), FailedStep::Ucf, kNoSuchFolder));
 
     request.ucfFile = folder.Path().string();
     EXPECT_EQ(ConvertFiles(request, options).failedStep, FailedStep::Ucf);
@@ -153,9 +180,8 @@
     faults.readBudget = 3;
     FaultInjection injection(faults);
     WriteAll(ucf, oldText);
-    outcome = ConvertFiles(Request(), options);
-    EXPECT_EQ(outcome.failedStep, FailedStep::Ucf);
-    EXPECT_EQ(outcome.error, SystemErrorFor(FileProblem::ReadFault));
+    EXPECT_TRUE(FailedAt(ConvertFiles(Request(), options), FailedStep::Ucf,
+                         SystemErrorFor(FileProblem::ReadFault)));
     EXPECT_EQ(ReadAll(ucf), oldText);
 }
 
@@ -167,8 +193,7 @@
     const FileTime ucfTime = LastWriteTime(ucf);
     const std::string output = folder / "new.ucf";
     WriteAll(output, "an older, longer text that the output replaces whole: " + oldText + oldText);
-    options.output = UcfOutput::File;
-    options.outputFile = output;
+    OutputTo(output);
     options.linesPerInstance = kLinesPerInstance32k;
     options.swapWidth = 2;
 
@@ -190,8 +215,7 @@
     EXPECT_TRUE(Exists(edif));
 
     // The UCF itself as the output is one of the run's inputs: refused, nothing written.
-    options.output = UcfOutput::File;
-    options.outputFile = ucf;
+    OutputTo(ucf);
     const ConversionOutcome refused = ConvertFiles(Request(), options);
     EXPECT_EQ(refused.failedStep, FailedStep::Output);
     EXPECT_EQ(refused.reason, "is the UCF too; nothing was written (name a file of its own)");
@@ -206,29 +230,23 @@
     FileAccessFaults faults;
     faults.writeBudget = 50000;  // the disk fills half-way through
     FaultInjection injection(faults);
-    options.output = UcfOutput::File;
-    options.outputFile = output;
-
-    ConversionOutcome outcome = ConvertFiles(Request(), options);
-    EXPECT_EQ(outcome.failedStep, FailedStep::Output);
-    EXPECT_EQ(outcome.error, SystemErrorFor(FileProblem::DiskFull));
+    OutputTo(output);
+
+    EXPECT_TRUE(FailedAt(ConvertFiles(Request(), options), FailedStep::Output,
+                         SystemErrorFor(FileProblem::DiskFull)));
     EXPECT_EQ(ReadAll(output), "kept");
     EXPECT_EQ(ReadAll(ucf), oldText);
     EXPECT_EQ(FolderContents(), (std::set<std::string>{"rom.bin", "design.ucf", "new.ucf"}));
 
-    options.outputFile = folder / "missing/new.ucf";
-    outcome = ConvertFiles(Request(), options);
-    EXPECT_EQ(outcome.failedStep, FailedStep::Output);
-    EXPECT_EQ(outcome.error, kNoSuchFolder);
-
-    options.outputFile = "";
-    outcome = ConvertFiles(Request(), options);
-    EXPECT_EQ(outcome.failedStep, FailedStep::Output);
-    EXPECT_EQ(outcome.error, kEmptyPath);
+    OutputTo(folder / "missing/new.ucf");
+    EXPECT_TRUE(FailedAt(ConvertFiles(Request(), options), FailedStep::Output, kNoSuchFolder));
+
+    OutputTo("");
+    EXPECT_TRUE(FailedAt(ConvertFiles(Request(), options), FailedStep::Output, kEmptyPath));
 
     // A folder in the output's place is not replaced.
     std::filesystem::create_directory(folder / "taken");
-    options.outputFile = folder / "taken";
+    OutputTo(folder / "taken");
     EXPECT_EQ(ConvertFiles(Request(), options).failedStep, FailedStep::Output);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
     EXPECT_EQ(FolderContents(),
@@ -256,18 +274,13 @@
 #endif
     for (const auto& [output, says] : cases) {
         SCOPED_TRACE(output);
-        options.output = UcfOutput::File;
-        options.outputFile = output;
-        const ConversionOutcome converted = ConvertFiles(Request(), options);
-        EXPECT_EQ(converted.failedStep, FailedStep::Output);
-        EXPECT_EQ(converted.reason.rfind(says, 0), 0u) << converted.reason;
+        OutputTo(output);
+        EXPECT_TRUE(RefusedOutput(ConvertFiles(Request(), options), says));
 
         // An extraction reads no source.
         if (std::string(says) != "is the source too") {
             options.extractFile = output;
-            const ExtractionOutcome extracted = ExtractUcfImage(Request(), options);
-            EXPECT_EQ(extracted.failedStep, FailedStep::Output);
-            EXPECT_EQ(extracted.reason.rfind(says, 0), 0u) << extracted.reason;
+            EXPECT_TRUE(RefusedOutput(ExtractUcfImage(Request(), options), says));
         }
 
         EXPECT_EQ(ReadAll(ucf), oldText);
@@ -467,9 +480,8 @@
         WriteAll(ucf, oldText);
         options.baseGiven = failure.baseGiven;
         outcome = ConvertFiles(request, options);
-        EXPECT_EQ(outcome.failedStep, FailedStep::Source);
+        EXPECT_TRUE(FailedAt(outcome, FailedStep::Source, failure.error));
         EXPECT_EQ(outcome.reason, failure.reason);
-        EXPECT_EQ(outcome.error, failure.error);
         EXPECT_EQ(FailureText(request, outcome),
                   kSourcePrefix + hex + "\n\n" + failure.reason +
                       (failure.error != 0 ? ": " + SystemErrorText(failure.error) : ""));
@@ -521,8 +533,7 @@
         options.output = where;
         options.outputFile = folder / "new.ucf";
         const ConversionOutcome outcome = ConvertFiles(Request(), options);
-        EXPECT_EQ(outcome.failedStep, FailedStep::Source);
-        EXPECT_EQ(outcome.error, 0u);
+        EXPECT_TRUE(FailedAt(outcome, FailedStep::Source, 0));
         EXPECT_EQ(outcome.refusal, SourceRefusal::Empty);
         EXPECT_EQ(FailureReason(outcome), "the source is empty; nothing was changed");
         EXPECT_EQ(FolderContents(), std::set<std::string>{"rom.bin"});
